RedoDiversion and GetDiversionAction each contain their own locked lookup that copies an entry's kind and target out of the diversion history. The rule that nothing of an entry is used after the lock is released should be kept in one place, with results unchanged for callers.

Both functions do the same work: they take the history's lock, call Find with the number, deal with a missing entry, and copy the kind and target out. RedoDiversion needs an extra scope and a pre-declared `kind` for this, and it alone explains why the copy happens under the lock: the history thread may purge the entry as soon as the lock is released. GetDiversionAction depends on the same rule without saying so, so someone changing one lookup could easily miss the other.

I put the lookup in a file-local function, CopyAction, which returns the kind, or 0 when there is no entry, and writes the target only when an entry exists. That is already the contract of GetDiversionAction, which becomes a single call. RedoDiversion cannot use the document's method, because it receives the history directly rather than a CCastrelDoc. A new method on CDiversionHistory would also work, but it would widen the class's interface for something only these two functions need. The lock is released when CopyAction returns, so the telephone actions still run without it.

The point to check is the meaning of 0 in RedoDiversion, which used to test the entry pointer. With no entry for the number, the present lines return 1 from inside the locked scope; now CopyAction gives 0 and RedoDiversion returns 1 just after the call. The documented kinds start at 1, and even a stored kind of 0 would probably lead to no action and a result of 1 today, so the two cases can share a value. For an entry with kind 2 and target "204", both versions leave `kind` at 2 and `target` at "204". `kind` becomes an int instead of a BYTE, which does not affect comparisons with small constants.

A test should pin down that GetDiversionAction returns 0 and leaves the caller's target string alone for an unknown number, and that RedoDiversion returns 1 for a recall without an entry. The existing tests already check RedoDiversion's 0 and 1 results, and those must hold as they are.

@@ -95,23 +95,26 @@
   return true;
 }
 
+// Returns the entry's kind, or 0 if there is none. Kind and target are copied while the lock is
+// held, because the history thread may purge the entry as soon as it is released. The caller then
+// goes on without the lock.
+static int CopyAction(CDiversionHistory& history, const std::string& number, std::string* target) {
+  auto lock = history.Lock();
+  const CDiversionEntry* entry = history.Find(number);
+  if (!entry) return 0;
+  *target = entry->GetTarget();
+  return entry->GetKind();
+}
+
 // Returns 0 only if the current call is not a recall. A recall gives 1 even when no entry is found
 // or the action cannot be repeated.
 int RedoDiversion(CTAPILine& tapi, CDiversionHistory& history, IConsoleUi& ui) {
   if (!tapi.IsRecalledCall()) return 0;
   const int index = tapi.CurrentFlag;
   const std::string number = tapi.m_Calls[static_cast<std::size_t>(index)].strNumber;
-  BYTE kind = 0;
   std::string target;
-  {
-    // Kind and target are copied while the lock is held, because the history thread may purge the
-    // entry as soon as it is released. The telephone actions below then run without the lock.
-    auto lock = history.Lock();
-    const CDiversionEntry* entry = history.Find(number);
-    if (!entry) return 1;
-    kind = entry->GetKind();
-    target = entry->GetTarget();
-  }
+  const int kind = CopyAction(history, number, &target);
+  if (kind == 0) return 1;
   auto noteTarget = [&] { tapi.m_Calls[static_cast<std::size_t>(index)].strXferTarget = target; };
   // Kind 1 goes ahead even with an empty target, which is why it is tested before the check that
   // stops the other kinds.
@@ -145,11 +148,7 @@
 
 // Returns the entry's kind, or 0 if there is none, in which case the target is left as it was.
 int CCastrelDoc::GetDiversionAction(const std::string& number, std::string* target) {
-  auto lock = m_DiversionHistory.Lock();
-  const CDiversionEntry* entry = m_DiversionHistory.Find(number);
-  if (!entry) return 0;
-  *target = entry->GetTarget();
-  return entry->GetKind();
+  return CopyAction(m_DiversionHistory, number, target);
 }
 
 void CCastrelDoc::AddDiversion(const std::string& number, BYTE kind, const std::string& trunk,
